MetricsTest can reach its verdict from a reading or a step that went wrong. A figure that is not a number reads as 0, and so does every figure when the reading before a row comes back empty. A fatal failure inside a row's action does not stop the test. The refusing camera's port can turn out to be the silent camera's. A second count arriving just after the first goes unnoticed. When Prometheus ends early, the test keeps waiting and its log is lost. Such cases should fail where they happen, with the reason, and a healthy host should still pass.

The weakness starts in `sample`. It finds the line that begins with the series and returns `toDouble()` on the rest without asking whether the conversion worked. Qt returns 0 for text that is not a number, so a garbled figure looks exactly like a real zero. The function's own comment says that NaN exists to keep an absent series apart from one that reads zero, yet a malformed value slips through as that zero.

The row loop then adds a second ambiguity. It turns NaN from the `before` text into 0, because a labelled series legitimately appears only once it has been counted. If I merely returned NaN for garbage as well, the loop would convert that garbage back to 0. The two cases need different results, so I make `sample` return `std::optional<double>`: nothing for an absent series and NaN for a value that does not parse. The headers in this program already use `std::optional`, so the language version allows it.

Take a row that expects `quenvar_events_delivered_total` to move by 1, where the line in `before` ends in `oops` and the line in `after` ends in `1`. Today `was` is 0, the change is 1 and the row passes. With the new code `was` is NaN, the difference is NaN, and its text can never equal the expected `1`, so the row fails and names the series. A series that is absent from `before` still counts from 0, and one that is absent from `after` still gives NaN.

An empty `before` is the same mistake on a larger scale. If that reading fails and yields no text, every series in it is absent and therefore 0. A counter that really stood at 3 and moved to 4 would be reported as a change of 4, and a counter that really stood at 0 would pass on a reading that never happened. I assert that `before` is not empty before the action runs. I do not check an HTTP status there, since the body is what the comparison rests on.

`row.action()` is a plain call, and a fatal gtest assertion inside a callable only returns from that callable. An action that asserts, such as one that probably waits for a stream's subscription, would leave the loop polling for a change that cannot come, and the rows that depend on it would then run too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row that failed, and `SCOPED_TRACE` names that row. A row that merely misses its expected figures still reports through `EXPECT_EQ` and lets the following rows run, because their results remain informative.

The poll has a gap of its own: it stops at the first reading that matches. Suppose a counter goes from 0 to 1 and a faulty second count takes it to 2 some 40 ms later. If a reading falls between the two, the present loop sees `1`, stops and passes. Worse, the late count can land in the next row's `before`, where it disappears. Once the first wait is over, I therefore keep reading for another 100 ms and stop early only if the figures no longer match. In this example the later reading gives `2`, and the existing `EXPECT_EQ` reports it.

I name the comparison `matches` and use it for both waits, so that the two cannot drift apart. If the first wait times out on a mismatch, the second returns at its first look unless the figures have just come right, so a failing row costs next to nothing extra. A passing row costs about 100 ms, which I accept. The window cannot prove that nothing arrives later still, and a longer one would slow every run for little gain. The gauges a row watches should hold steady over so short a time, because whatever the row opened stays open until a later row releases it.

The ports at the top of the test are chosen in a risky order. `freePort()` returns a port that was free a moment ago, and only afterwards does `silent.listen` ask the system for any free port. Nothing stops the system from handing out the same one, and then the camera that should refuse would accept and stay silent. If `silent` listens first, its port is occupied while `freePort()` searches, so the two differ. Another process could still take the refusing port, but the test no longer causes the clash itself.

The process figures need one small adjustment. The two `EXPECT_GT` checks work unchanged with an optional, because an empty optional does not compare greater than a number and neither does NaN. `EXPECT_NEAR` needs a plain double, so an absent start time becomes 0 there, which lies far more than 3600 seconds from now and still fails.

In the Prometheus test, each wait looks only at the query's answer. If Prometheus ends straight after starting, perhaps because its port was taken, the first wait runs to its full time-out, the `EXPECT_TRUE` lets the test continue, and the next wait runs out as well. The failure message then holds an empty value, while the log that probably explains it is deleted along with the temporary folder.

I put the wait into one lambda, `reaches`, which also stops when the process is no longer running and returns a `::testing::AssertionResult`. A failure carries the query, the last answer, the wanted value and the log. The check on `up` becomes fatal, since no counter can arrive without a successful scrape. The counter must still read 0 before the command and 1 after it, and the last check stays non-fatal so that the orderly shutdown after it still runs.

I considered retrying Prometheus on another port, but that would hide start-up failures of other kinds, and a prompt failure with its log is more useful. None of this asks anything new of a healthy host beyond holding its figures still for a moment. What deserves a deliberate trial is each broken case: a garbled value, an empty first reading, a delayed double count and a Prometheus that exits at once.

@@ -19,19 +19,25 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The value of series in the exposition text; NaN when it has none.
-double sample(const QByteArray& text, const QByteArray& series) {
+// The value of series in the exposition text: nothing when the text does not have the series, NaN
+// when what it gives for it is not a number.
+std::optional<double> sample(const QByteArray& text, const QByteArray& series) {
     // Only a line that starts with the series and then a space matches, so labels must be written
     // in the order the exposition text uses; a longer series sharing the prefix does not match.
     for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith(series + ' '))
-            return line.mid(series.size() + 1).toDouble();
+        if (!line.startsWith(series + ' '))
+            continue;
+        // toDouble() gives 0 for text that is no number, which would pass for a real zero.
+        bool isNumber = false;
+        const double value = line.mid(series.size() + 1).toDouble(&isNumber);
+        return isNumber ? value : std::nan("");
     }
-    // NaN, not 0, lets a caller tell a series that is absent from one that reads zero.
-    return std::nan("");
+    // Nothing, not 0, lets a caller tell a series that is absent from one that reads zero.
+    return std::nullopt;
 }
 
 QByteArray stopCamera(quint16 port) {
@@ -58,10 +64,11 @@
 
 // The rows run one after another on one front.
 TEST_F(MetricsTest, EachFigureMovesWhenWhatItCountsHappens) {
-    // Nothing listens on this port, so connecting to it is refused.
-    const quint16 refusing = ListeningProcess::freePort();
     QTcpServer silent; // accepts, never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    // Nothing listens on this port, so connecting to it is refused. It is chosen once silent has
+    // its own port, because silent could otherwise be given this one.
+    const quint16 refusing = ListeningProcess::freePort();
     // These live outside the rows so that a later row can release what an earlier row opened.
     std::unique_ptr<Connection> waiting;
     std::unique_ptr<EventStream> stream;
@@ -138,23 +145,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray before = metrics();
-        row.action();
+        // Against an empty reading every figure would seem to start from 0.
+        ASSERT_FALSE(before.isEmpty());
+        // A fatal failure in the action returns from the action only; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(row.action());
         QStringList moved;
         QStringList expected;
         for (const auto& [series, by] : row.moves)
             expected << series + " " + QString::number(by);
-        // Figures can move after the action returns, so metrics are read again until every change
-        // matches; the result is ignored here because the check below reports it.
-        runEventLoopUntil([&] {
+        const auto matches = [&] {
             const QByteArray after = metrics();
             moved.clear();
             for (const auto& [series, by] : row.moves) {
-                // A series counted for the first time appears from nothing.
-                const double was = std::isnan(sample(before, series)) ? 0 : sample(before, series);
-                moved << series + " " + QString::number(sample(after, series) - was);
+                // A series counted for the first time appears from nothing; a value that is not a
+                // number stays NaN, which matches no expected change.
+                const double was = sample(before, series).value_or(0);
+                const double now = sample(after, series).value_or(std::nan(""));
+                moved << series + " " + QString::number(now - was);
             }
             return moved == expected;
-        });
+        };
+        // Figures can move after the action returns, so metrics are read again until every change
+        // matches; the result is ignored here because the check below reports it.
+        runEventLoopUntil(matches);
+        // The first match may be on the way to a second count, so the figures must also hold for a
+        // moment; moved keeps the last reading.
+        const int settleMs = 100;
+        runEventLoopUntil([&] { return !matches(); }, settleMs);
         // Comparing joined text shows every series with its change when a row fails, not just the
         // first mismatch.
         EXPECT_EQ(moved.join('\n').toStdString(), expected.join('\n').toStdString());
@@ -172,7 +189,7 @@
     // and a start time within an hour of now.
     EXPECT_GT(sample(text, "process_open_fds"), 0);
     EXPECT_GT(sample(text, "process_resident_memory_bytes"), 1 << 20);
-    EXPECT_NEAR(sample(text, "process_start_time_seconds"),
+    EXPECT_NEAR(sample(text, "process_start_time_seconds").value_or(0),
                 static_cast<double>(QDateTime::currentSecsSinceEpoch()), 3600);
     // promtool is handed the exposition text; a zero exit with no output means it found nothing to
     // warn about.
@@ -221,17 +238,35 @@
                 .output.toUtf8());
         return answer["data"]["result"][0]["value"][1].toString();
     };
+    // Waits until promql gives value, but no longer than Prometheus runs. A failure carries the
+    // log, which is removed with the folder.
+    const auto reaches = [&](const char* promql,
+                             const QString& value) -> ::testing::AssertionResult {
+        QString last;
+        runEventLoopUntil([&] {
+            last = query(promql);
+            return last == value || prometheus.state() == QProcess::NotRunning;
+        });
+        if (last == value)
+            return ::testing::AssertionSuccess();
+        QFile logFile(folder.filePath("prometheus.log"));
+        const QByteArray logged =
+            logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray();
+        return ::testing::AssertionFailure()
+               << promql << " gives '" << qPrintable(last) << "' instead of '" << qPrintable(value)
+               << "'; the log of prometheus:\n"
+               << logged.constData();
+    };
     const char* const counter =
         R"(quenvar_client_requests_total{command="retrieveVcaRawRuleInfo",code="-1"})";
-    // up reaches 1 only once a scrape with the token from the file succeeds.
-    EXPECT_TRUE(runEventLoopUntil([&] { return query(R"(up{job="quenvar"})") == "1"; }))
-        << qPrintable(query(R"(up{job="quenvar"})"));
+    // up reaches 1 only once a scrape with the token from the file succeeds; without one, no
+    // counter can arrive either.
+    ASSERT_TRUE(reaches(R"(up{job="quenvar"})", "1"));
     // Seeing the counter at 0 first proves that the 1 below comes from this test's command and not
     // from an earlier scrape.
-    ASSERT_TRUE(runEventLoopUntil([&] { return query(counter) == "0"; }));
+    ASSERT_TRUE(reaches(counter, "0"));
     serve.post({ServedHost::request("retrieveVcaRawRuleInfo", "cam9")});
-    EXPECT_TRUE(runEventLoopUntil([&] { return query(counter) == "1"; }))
-        << qPrintable(query(counter));
+    EXPECT_TRUE(reaches(counter, "1"));
     // Terminating and waiting keeps Prometheus from outliving the test and its folder.
     prometheus.terminate();
     prometheus.waitForFinished();
